When a read ends, its cell memory is kept for the next read, but only for tables of up to 512 columns. A row with more columns gets a chunk of its own size, and that chunk goes back to the allocator as soon as the read ends, so reading a wide table repeatedly allocates the memory for every row anew. Please let repeated reads of wide tables reuse their memory as well. The total kept for later must stay within today's bound, and wide and ordinary reads must not permanently crowd each other out.

A block stores its cells in chunks, and `beginRow` starts a new chunk when the last one has too little room left. The capacity of a new chunk is the larger of the row's column count and `kChunkCells`, which is 512. Only a chunk of exactly 512 cells comes from `spareChunks().take()`, and the destructor gives back only chunks of that size. A larger chunk is allocated directly and freed together with its block.

That is the worst case for the goal behind the spare chunks. The header says that chunks are kept so that repeated reads do not hand pages back to the system and fault them in again. A wide row fills its chunk completely, so the next row of the same read needs another chunk. Wide tables therefore make one large allocation per row, and they are the reads that get nothing from `SpareChunks`.

Take a table of 600 columns and 20 rows. Today the first read allocates 20 chunks of 600 cells, frees them all when its block ends, and a second read allocates 20 more. With the new code the first read leaves 20 chunks behind, 12000 cells in total, and an undisturbed second read takes those 20 chunks without allocating cell storage. A table of 10 columns still asks for 512 cells and is served as before.

I match spare chunks by their exact cell count. The store starts each row with `block->names().size()` as the capacity, so the rows of one table always ask for the same size, and an exact match is what a repeated read needs. Handing out any chunk that is large enough would let a one-row read of a narrow table hold a very wide chunk for as long as that row lives. Rounding wide chunks up to multiples of 512 would give a row of 513 columns nearly twice the cells it needs. The search runs from the newest chunk backwards, so ordinary reads still get the most recently returned chunk of their size.

The bound has to change its unit, because 32 chunks of 2000 cells would hold far more memory than 32 chunks of 512. I count cells instead: `kSpareCells` is 32 times 512, or 16384, which is the most that can be kept today. Within that bound 27 chunks of 600 cells fit, or 8 chunks of 2000 cells. The list of spare chunks stays short, so a linear search and an erase from a vector are cheap enough.

With several sizes in one place, refusing new chunks when the store is full is no longer good enough. A program that once read a 600-column table could fill the store with chunks that no later read asks for, and ordinary reads would then never keep anything. So `give` drops the oldest chunks until the new one fits. The price is that a large wide read can push out the ordinary spares, which the next ordinary reads replace. The dropped chunks are also freed while the mutex is held, which I accept for the sake of simple code.

One chunk can be larger than the whole bound, for example when a row is made by hand from a dictionary of 20000 entries. `give` returns early in that case, so the chunk is freed and the spares already there stay. The same check ensures that the dropping loop ends, since an empty store always has room for a chunk of at most 16384 cells. Under AddressSanitizer the behaviour stays as it is: chunks of all sizes come from the allocator and go back to it.

A test should read a row of 600 columns, let its block end, and then read a different row of the same width, checking that the second row holds its own names and values. Mixing widths of 10, 600 and 2000 in turn would exercise both the matching and the dropping. Reuse itself does not show in any result, so pinning it down probably takes a count of allocations in a build without AddressSanitizer.

@@ -12,34 +12,52 @@
 
 // Cells per chunk: a row of more columns gets a chunk of its own size.
 constexpr std::size_t kChunkCells = 512;
-// Chunks kept for later reads, at most (about 36 KiB each).
-constexpr std::size_t kSpareChunks = 32;
+// Cells kept for later reads, at most, over the spare chunks of all sizes (about 36 KiB per kChunkCells).
+constexpr std::size_t kSpareCells = 32 * kChunkCells;
 
-// Chunks of kChunkCells cells that ended blocks left behind. Under AddressSanitizer every chunk comes
-// from the allocator and goes back to it, so that a cell used after its block ended is still caught.
+// Chunks that ended blocks left behind, also those made for a row of more than kChunkCells columns. Under
+// AddressSanitizer every chunk comes from the allocator and goes back to it, so that a cell used after its
+// block ended is still caught.
 class SpareChunks {
  public:
-  std::unique_ptr<Slot[]> take() {
+  // A chunk of exactly `cells` cells. The rows of one table all ask for the same size, so a repeated read
+  // finds the chunks of the read before it.
+  std::unique_ptr<Slot[]> take(std::size_t cells) {
 #ifndef __SANITIZE_ADDRESS__
     std::lock_guard lock(mutex_);
-    if (!spare_.empty()) {
-      auto chunk = std::move(spare_.back());
-      spare_.pop_back();
+    auto found = std::find_if(spare_.rbegin(), spare_.rend(),
+                              [cells](const Spare& spare) { return spare.cells == cells; });
+    if (found != spare_.rend()) {
+      auto chunk = std::move(found->chunk);
+      spare_.erase(found.base() - 1);
+      spareCells_ -= cells;
       return chunk;
     }
 #endif
-    return std::make_unique_for_overwrite<Slot[]>(kChunkCells);
+    return std::make_unique_for_overwrite<Slot[]>(cells);
   }
-  void give(std::unique_ptr<Slot[]> chunk) {
+  // Keeps the chunk and drops the oldest ones to make room, so that sizes no longer read do not stay.
+  void give(std::unique_ptr<Slot[]> chunk, [[maybe_unused]] std::size_t cells) {
 #ifndef __SANITIZE_ADDRESS__
+    if (cells > kSpareCells) return;
     std::lock_guard lock(mutex_);
-    if (spare_.size() < kSpareChunks) spare_.push_back(std::move(chunk));
+    while (spareCells_ + cells > kSpareCells) {
+      spareCells_ -= spare_.front().cells;
+      spare_.erase(spare_.begin());
+    }
+    spare_.push_back({std::move(chunk), cells});
+    spareCells_ += cells;
 #endif
   }
 
  private:
+  struct Spare {
+    std::unique_ptr<Slot[]> chunk;
+    std::size_t cells = 0;
+  };
   std::mutex mutex_;
-  std::vector<std::unique_ptr<Slot[]>> spare_;
+  std::vector<Spare> spare_;  // the oldest first
+  std::size_t spareCells_ = 0;
 };
 
 SpareChunks& spareChunks() {
@@ -63,7 +81,7 @@
 MSRSqliteRow::Block::~Block() {
   for (Chunk& chunk : chunks_) {
     for (std::size_t i = 0; i < chunk.used; ++i) chunk.cells[i].~value_type();
-    if (chunk.capacity == kChunkCells) spareChunks().give(std::move(chunk.storage));
+    spareChunks().give(std::move(chunk.storage), chunk.capacity);
   }
 }
 
@@ -71,8 +89,7 @@
   if (chunks_.empty() || chunks_.back().capacity - chunks_.back().used < capacity) {
     Chunk chunk;
     chunk.capacity = std::max(capacity, kChunkCells);
-    chunk.storage = chunk.capacity == kChunkCells ? spareChunks().take()
-                                                  : std::make_unique_for_overwrite<Slot[]>(chunk.capacity);
+    chunk.storage = spareChunks().take(chunk.capacity);
     chunk.cells = reinterpret_cast<value_type*>(chunk.storage.get());
     chunks_.push_back(std::move(chunk));
   }
